The instruction set tests import only the override choice and the build enum. They do not directly check the naming and parsing of builds, or the rule for which build runs on which processor. A wrong name or a misplaced compatibility rule would be hard to trace from a failed override case.

Please cover these directly. Each build's name should parse back to that build, and unrecognised text should be refused with the result left as it was. The "runs on" rule should hold for every pair of builds and agree with the override. An AVX2 machine asked for neonfma should stay on AVX2, and the dispatched build should be one the supported build runs.

The tests bring in two names from kelvane::dsp, chooseInstructionSet and InstructionSet, so what they check about build selection goes through the override choice. The header declares more of the contract. instructionSetName gives the spelling of a build, parseInstructionSet turns a spelling back into a build, runsOn says whether a processor with a given widest build can run another, and supportedInstructionSet reports that widest build. The override choice probably rests on the parser and on runsOn. A mistake in either one would then surface as a wrong choice, without saying which of them is at fault.

I want direct checks on those functions, and I want them to range over the complete enum. One array, kBuilds, holds the four builds so that the new tests share one list. For the names I write the four strings out literally in the test. If I only checked that parsing the result of instructionSetName returns the same build, a misspelling shared by both functions would pass, although KELVANE_ISA takes these exact strings from the user. With the literals, both directions are tied to the spelling that the header documents.

The parser reports success through its return value and writes the build through a reference, so the starting value of that reference matters. For a known name I start from the next build in kBuilds, wrapping round at the end. For "baseline" the variable therefore starts as avx2 and must end as baseline, and a parser that returns true without writing anything fails. For text it does not know, the header promises false with the output untouched, null included. There I start from avx512, which none of the refused texts resembles. With "AVX2" the expected outcome is false and a variable that still holds avx512. A parser that ignored case would return true and leave avx2, which breaks both expectations. The empty string, the trailing space in "avx2 " and "sse2" are treated the same way.

For the compatibility rule I prefer all sixteen pairs to a handful of picked ones, because the rule is short enough to state as one expression: baseline always runs, a build runs on itself, and avx2 runs where avx512 is supported. The asymmetric pair is the one most easily reversed. runsOn (avx2, avx512) must be true, while runsOn (avx512, avx2) must be false. In the same loop I ask chooseInstructionSet for that build by name. With avx512 supported and "avx2" requested the result is avx2, and with avx2 supported and "avx512" requested it stays avx2. This ties the override to the rule, so the two cannot drift apart unnoticed.

The override table already says that builds of another architecture are never taken. Around that comment's last rows, it tries "neonfma" against avx512 and against baseline, but not against avx2. The pair loop reaches that combination too, but through instructionSetName. I still add the literal row, because it keeps the table's cross-architecture cases complete for the x86 builds and does not depend on another function returning the right string. Its expected value is avx2.

The dispatch test asks OmbrixDSP::canRun about the chosen build and about the baseline. I add one expectation beside those: runsOn (chosen, supportedInstructionSet()) is true. This holds whatever KELVANE_ISA contains, since an accepted override names a build that the supported one runs, and a refused override leaves the supported build itself. Comparing chosen with supportedInstructionSet() for equality would be wrong, because it would fail whenever someone runs the tests with a narrower build requested.

The pair loop works on enum values and executes no vector code, so it is safe on any processor, including the pairs that belong to another architecture. Each pair carries a trace such as "avx2 on avx512", and each text carries its own trace with null spelled out, so a failure names its case. The engine, the headers and the existing expectations need no change.

@@ -4,6 +4,14 @@
 
 using kelvane::dsp::chooseInstructionSet;
 using kelvane::dsp::InstructionSet;
+using kelvane::dsp::instructionSetName;
+using kelvane::dsp::parseInstructionSet;
+using kelvane::dsp::runsOn;
+using kelvane::dsp::supportedInstructionSet;
+
+// Every build, in the order of the enumeration.
+static constexpr InstructionSet kBuilds[] = { InstructionSet::baseline, InstructionSet::avx2,
+                                              InstructionSet::avx512, InstructionSet::neonfma };
 
 // KELVANE_ISA only narrows the dispatch: a named build no wider than the supported one is taken,
 // anything else (wider, unknown, empty, differently spelled, unset) leaves the supported build.
@@ -33,6 +41,7 @@
         { InstructionSet::neonfma, "avx2", InstructionSet::neonfma },
         { InstructionSet::neonfma, "avx512", InstructionSet::neonfma },
         { InstructionSet::avx512, "neonfma", InstructionSet::avx512 },
+        { InstructionSet::avx2, "neonfma", InstructionSet::avx2 },
         { InstructionSet::baseline, "neonfma", InstructionSet::baseline },
     };
     for (const auto& row : rows)
@@ -42,6 +51,44 @@
     }
 }
 
+// Each build has the name KELVANE_ISA takes, and the name parses back to it; any other text is
+// refused and leaves the result as it was.
+TEST (InstructionSets, NamesParseBackToTheirBuilds)
+{
+    const char* const names[] = { "baseline", "avx2", "avx512", "neonfma" };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_STREQ (instructionSetName (kBuilds[i]), names[i]);
+        auto parsed = kBuilds[(i + 1) % 4]; // another build, so that a missing write shows
+        EXPECT_TRUE (parseInstructionSet (names[i], parsed));
+        EXPECT_EQ (parsed, kBuilds[i]);
+    }
+    const char* const unknown[] = { nullptr, "", "AVX2", "avx2 ", "sse2" };
+    for (const char* text : unknown)
+    {
+        SCOPED_TRACE (text == nullptr ? "(null)" : text);
+        auto parsed = InstructionSet::avx512;
+        EXPECT_FALSE (parseInstructionSet (text, parsed));
+        EXPECT_EQ (parsed, InstructionSet::avx512);
+    }
+}
+
+// The baseline runs everywhere, a build on its own processor, avx2 also where avx512 runs; the
+// override takes a named build exactly where it runs.
+TEST (InstructionSets, OverrideTakesExactlyTheBuildsThatRun)
+{
+    for (const auto supported : kBuilds)
+        for (const auto set : kBuilds)
+        {
+            SCOPED_TRACE (::testing::Message() << instructionSetName (set) << " on " << instructionSetName (supported));
+            const bool runs = set == InstructionSet::baseline || set == supported
+                              || (set == InstructionSet::avx2 && supported == InstructionSet::avx512);
+            EXPECT_EQ (runsOn (set, supported), runs);
+            EXPECT_EQ (chooseInstructionSet (supported, instructionSetName (set)), runs ? set : supported);
+        }
+}
+
 // The dispatch takes a build this processor runs, and the engine starts with it; a build the
 // processor cannot run, if a caller sets one, falls back to the baseline instead of faulting.
 TEST (InstructionSets, DispatchTakesARunnableBuild)
@@ -49,6 +96,7 @@
     const auto chosen = OmbrixDSP::bestInstructionSet();
     EXPECT_TRUE (OmbrixDSP::canRun (chosen));
     EXPECT_TRUE (OmbrixDSP::canRun (InstructionSet::baseline));
+    EXPECT_TRUE (runsOn (chosen, supportedInstructionSet()));
     OmbrixDSP engine;
     EXPECT_EQ (engine.instructionSet, chosen);
 
